In the full-controls view, context buttons 181, 182 and 183 can disagree with what is selected. Buttons 182 and 183 keep an old bitmap, and 183 an old command, whenever the selection or mail availability changes but button 181's command stays the same. Changing the mode in a running window also alters the zip list's selection without the buttons being brought up to date. A user then sees a button that looks available when it is not, or clicks one that sends the wrong command. Each button should match the current state, without needless redrawing of buttons that are already right.

UpdateContextButtons asks DecideContextButtons for a complete answer: a bitmap and command for IDC_MULTI, a bitmap for IDC_SEND, and a bitmap and command for IDC_KEY. It then compares only c.command_181 with w.context_command and returns when they are equal. Four of the five values in the answer are therefore ignored whenever the first command happens to repeat. The comment above that check admits it for the bitmaps of 182 and 183, and the same holds for command_183 and for bitmap_181.

The inputs show why this matters. The decision takes the first selected file name, whether a zip row is selected, whether anything is selected in the file list, and w.mail_available. Nothing ties a change in those inputs to a change of command_181. Mail availability in particular most likely concerns the send button rather than button 181, so I expect it to change bitmap_182 while command_181 stays put.

A worked case makes it concrete. Suppose one selection yields command_181 = 162 and bitmap_182 = nullptr, and the next yields 162 again but a real bitmap name for 182. Under the present lines the first call stores 162 in w.context_command, and the second call finds 162 == 162 and returns, so IDC_SEND stays blank. With a comparison per button, IDC_MULTI is found correct and left alone, while IDC_SEND is found blank where a name is wanted and gets its bitmap. These return values are assumed for illustration, but the early return behaves this way for any such pair.

There is a second route to stale buttons. MimeSwitch calls ClearZipSelection, and ApplyMode relists the zip side and then lets ReselectOpenZip set a row again with LB_SETSEL. A list box sends no LBN_SELCHANGE to its parent when its selection is changed by a message, so handling that waits for a notification never hears of it. The main window does call UpdateContextButtons elsewhere, but these functions should not depend on some later event to correct what they have just changed.

For example, take one selected row in the zip list and a call to MimeSwitch. Before it, LB_GETSELCOUNT is 1 and zip_selected is true. Afterwards the count is 0, yet the buttons still reflect true, because nothing in MimeSwitch asks for a new decision. With an update at its end, DecideContextButtons receives false and the buttons follow at once.

The simplest repair for the first problem would be to drop the comparison and set all three buttons on every call. I do not want that. The early return evidently exists to avoid repeating work, and ChangeBtn probably reloads the bitmap and repaints the control. As selection changes can come in quick succession, unconditional calls would risk visible flicker for no gain.

Remembering the whole previous ContextButtons is the other obvious option. MainWindow only has context_command for this purpose, and a static copy in this file would outlive a rebuilt window and then describe buttons that no longer exist. The flat button module already knows what each button shows: FlatButtonInfo reports the bitmap name, empty when blank, and the command. Comparing against that avoids a second record that can drift from the real controls.

So a small helper, ContextButtonIs, answers whether a button already has the wanted bitmap and command, and SetContextButton acts only when it does not. A null bitmap has to be matched against an empty name, since constructing or comparing a std::string with nullptr is undefined behaviour. When FlatButtonInfo returns false the control is not a flat button yet, and it counts as different so that ChangeBtn initialises it, which is what ChangeBtn promises for an unknown control.

The order of the two calls inside SetContextButton is important. ChangeBtn gives the button its own id as command again, so AltBtnID has to come after it, as it does today for 181 and 183. IDC_SEND has no separate command in ContextButtons, so I pass IDC_SEND itself. That is the id ChangeBtn restores anyway, and clicking the button sends the same command as after today's update. I still assign w.context_command on every pass, because the field belongs to the shared window state and other code may read it.

In ApplyMode the update belongs after ReselectOpenZip, inside the initialised check, because only then is the zip list's selection final. Before initialisation the lists are not built, so there is no selection worth reading. MimeSwitch gets its own guarded update because it is declared for use by other files and clears the selection itself. When ApplyMode goes through MimeSwitch, the buttons may briefly show the state without a selected zip and then return to the other one. That matches the list, which is also cleared and then reselected, and buttons that need no change are skipped both times.

Two limits are worth knowing. If a bitmap cannot be loaded and the button module reports it as blank, the comparison fails each time and the button is set again on every call, which costs some work but gives no wrong result. Also, if other code deliberately puts another bitmap on one of these three buttons, the next update now replaces it even when command_181 has not changed. I consider that correct for buttons that are meant to follow the selection, but I should check that no feature relies on the old behaviour.

A test should hold command_181 constant while another input changes bitmap_182 or bitmap_183, and then check all three buttons through VPM_QUERY_BUTTON and VPM_QUERY_BUTTONCMD against what DecideContextButtons returns for that state. A second test should select a zip row with no zip open, switch the mode to Mime in an initialised window, and check that the buttons match a decision with zip_selected false. Repeating an update without any change should leave the bitmap numbers and commands as they are.

@@ -1,6 +1,8 @@
 // The five modes: centre-button bitmaps, zip-name filter, content list, menu checks; the mime
 // switch and the context buttons 181-183.
 #include <windows.h>
+
+#include <string>
 
 #include "app/listing/listing.h"
 #include "app/model/shell_model.h"
@@ -29,6 +31,25 @@
   HWND list = GetDlgItem(hwnd, IDC_ZIPLIST);
   LRESULT i = FindNamedRow(list, zip);
   if (i != LB_ERR) SendMessageA(list, LB_SETSEL, TRUE, i);
+}
+
+// Whether a context button already shows `bitmap` (nullptr: blank) and sends `command`.  A control
+// that is no flat button yet counts as different, so that it is initialised.
+bool ContextButtonIs(HWND hwnd, int control_id, const char* bitmap, int command) {
+  std::string shown;
+  int sent = 0;
+  if (!FlatButtonInfo(hwnd, control_id, &shown, &sent)) return false;
+  bool same_bitmap = bitmap ? shown == bitmap : shown.empty();
+  return same_bitmap && sent == command;
+}
+
+// Gives a context button its bitmap and command; a button that has both already is left alone, so
+// it is not drawn again.
+void SetContextButton(HWND hwnd, int control_id, const char* bitmap, int command) {
+  if (ContextButtonIs(hwnd, control_id, bitmap, command)) return;
+  // ChangeBtn makes the button send its own id again, so the command is set after it.
+  ChangeBtn(App().instance, hwnd, control_id, bitmap);
+  AltBtnID(control_id, command);
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
   if (w.initialised) {
     ListZipSide();
     ReselectOpenZip(hwnd);
+    // The list box reports no selection change made by a message, so the buttons that depend on the
+    // zip list's selection are brought up to date here.
+    UpdateContextButtons(hwnd);
   }
 }
 
@@ -84,6 +108,8 @@
   ClearZipSelection(hwnd);
   w.split = false;
   ShowContentList();
+  // The zip list has lost its selection without a notification; the context buttons follow it.
+  if (w.initialised) UpdateContextButtons(hwnd);
 }
 
 // Stores the current mode as the default and confirms this with a message.
@@ -92,6 +118,8 @@
   ShowMessage(DefaultModeMessage(Main().mode), "Velopak", kMsgIconInformation);
 }
 
+// Brings buttons 181-183 in step with the selections of the two side lists and with whether mail is
+// available. Each button is compared and changed on its own.
 // Works only in full view. The name passed on is that of the first selected row, and only if it is
 // a file; selected folder or other rows leave it empty.
 void UpdateContextButtons(HWND hwnd) {
@@ -110,16 +138,13 @@
   }
   bool zip_selected = SendMessageA(zips, LB_GETSELCOUNT, 0, 0) > 0;
   ContextButtons c = DecideContextButtons(first, zip_selected, file_count > 0, w.mail_available);
-  // The three buttons are changed only when the command of button 181 changes, so the bitmaps of
-  // 182 and 183 are updated only along with it.
-  if (c.command_181 == w.context_command) return;
+  // The bitmaps of 182 and 183 and the command of 183 can change while the command of 181 stays the
+  // same, so an unchanged command of 181 says nothing about the other two buttons.
   w.context_command = c.command_181;
-  HINSTANCE instance = App().instance;
-  ChangeBtn(instance, hwnd, IDC_MULTI, c.bitmap_181);
-  AltBtnID(IDC_MULTI, c.command_181);
-  ChangeBtn(instance, hwnd, IDC_SEND, c.bitmap_182);
-  ChangeBtn(instance, hwnd, IDC_KEY, c.bitmap_183);
-  AltBtnID(IDC_KEY, c.command_183);
+  SetContextButton(hwnd, IDC_MULTI, c.bitmap_181, c.command_181);
+  // Button 182 always sends its own id; only its bitmap varies.
+  SetContextButton(hwnd, IDC_SEND, c.bitmap_182, IDC_SEND);
+  SetContextButton(hwnd, IDC_KEY, c.bitmap_183, c.command_183);
 }
 
 }  // namespace vp
